When CommitWorkingSet cannot give one of the pass's files its ".001" name, it still goes on with the other bases. The ".001" set then mixes files of the new world with files of the old one, and the old file of the failed base may already be deleted. Such a failure should leave the previous ".001" files in place, clear away the pass's own files and still name the file that could not be replaced. If a swap is cut short and leaves a file missing, the next commit that gets as far as swapping should bring that file back. A mixed set describes no real world, so this matters.

CommitWorkingSet walks over kSetBases and handles each base on its own. For a base the pass wrote, it calls GameRemove on the ".001" file and then GameRename on the pass's file. If the rename fails, it records the name, sets `ok` to false and continues with the next base. Nothing that happened before the failure is taken back, and the bases after it are still replaced.

Two things go wrong. The present file is deleted before it is known whether its successor can take the name, so a failed rename can leave that base with no ".001" file at all. The files also belong together: world entries carry external indices that point into the objects file, and extfree lists the free records of that same file. A new world beside old objects is therefore worse than either complete set.

Take a full pass where dynamic\objects.001 cannot be replaced, for instance because a non-empty folder has that name. Under the present lines, world.001 already holds the new world when the objects rename fails. The loop then replaces extfree, master and the rest up to books. The function returns false with "dynamic\objects.001" in *failed, but nine of the ten bases are new and the tenth is not.

With the new lines the same input starts the same way: the old world.001 moves to dynamic\world.a01 and the new world takes its name. SetAside then meets the folder at objects.001, cannot remove it and returns false. UndoSwap deletes the new world.001 and renames world.a01 back. The bases after objects are never touched, and *failed still holds "dynamic\objects.001".

The central idea is to rename the present file aside instead of deleting it. A rename within the same folder is cheap and copies no data, so the old file survives under another name until the outcome is known. Once every file is in place, the copies set aside are deleted. I give them their own extension, "a01", so that they collide neither with the pass's "w01" nor with the set's "001".

I considered moving all present files aside first and only then renaming the new ones in. That would reveal an obstacle at a later base before any new file is placed, but for a while the whole set would be missing under its own names. Handling one base at a time keeps that gap to a single file, and the undo step works equally well for both orders, so I take the narrower gap.

Another option is to swap first and pack the game file afterwards from the ".001" names, so that a failed pack could be undone as well. I decide against it. The inventory master is packed only when it exists, so a pass that wrote none could then pull an older master.001 into the game file. Packing from kPassExtension before the swap keeps the archive made from the pass's own files, and a failed pack still leaves the ".001" files untouched.

That order has a consequence which I state in a comment: when the swap fails after a successful pack, the new game file stays. This is how it is today, and g_gameFilePacks has already counted it. Taking it back would need a second copy of the archive in the user's folder, which is a separate matter from keeping the working set consistent.

A folder standing under a ".001" name needs its own rule. Renaming it aside would probably succeed even when it is not empty, and a commit that is refused today would suddenly go through and leave the folder behind under an "a01" name. SetAside therefore only tries GameRemove on a folder. That clears an empty one and fails on a filled one, which keeps the present outcome in both cases.

Bases the pass did not write must stay out of the swap, because FixMap writes only world and extfree. The list of files to swap is built from those that exist under the pass's extension, so the other eight bases are neither moved aside nor restored. For the two that are written, success gives the same end state as now: the new content under ".001" and no leftover copies, as long as the deletes succeed.

The undo step relies on two flags per file. `isPlaced` means the new file has taken the name and has to go; `isAside` means an old file is waiting and has to come back. A base that had no ".001" file before the pass has only the first flag set, so after a failure it is absent again instead of keeping a lone new file. A file that fails in its own rename has only the second flag, and its old content returns.

A process can also stop between the two renames of a base, or the rename back can fail. Either leaves an "a01" copy with no ".001" file beside it. SettleAsideFiles runs just before each swap and gives such a copy its name back. Where a ".001" file is present as well, it deletes the copy. After a stop halfway through, files already replaced stay replaced, so this step repairs a missing file but does not rewind the whole set. Doing it at the start of the swap also means that a base outside the current pass, such as height during FixMap, gets its file back.

The failure exits of CommitWorkingSet now share one small lambda that discards the pass's files, fills *failed when it is given and returns false. The messages for the multi-map refusal and for a failed pack keep their wording. The visible difference is that a failed swap now clears the "w01" files itself, as the other two failures already do. The callers I know of in the passes take false as failure and show or pass on the name, and a second DiscardWorkingSet after that only tries to remove files that are already gone.

A test should write a known ".001" set and a full "w01" set, put a non-empty folder at objects.001, call CommitWorkingSet(false, &failed) and check that it returns false, that `failed` is "dynamic\objects.001", that the other nine files have their old bytes and that no "w01" or "a01" file is left. A second case writes only world and extfree and checks that the other eight bases are unchanged after success. A third places height.a01 without height.001 and expects height.001 to be back after a commit that does not write height.

@@ -3,7 +3,8 @@
  * current set, so that a pass that fails while writing leaves the current files alone. Once the
  * rewritten world file exists, WriteCompanionFiles adds the others from the store, the managers
  * and g_WorldPassHooks, stopping at the first failure. CommitWorkingSet packs the game file if
- * asked and renames the files it finds, while DiscardWorkingSet clears them away after a failure.
+ * asked and swaps in the files it finds, putting the old ones back when one of them cannot be
+ * replaced, while DiscardWorkingSet clears the pass's files away after a failure.
  * The remaining functions serve the passes themselves: they check and repair external records,
  * drop objects and refuse work in multi-map mode.
  */
@@ -21,12 +22,16 @@
 #include "world/WorldFileWriter.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Every base of the working-file set.
 constexpr const char* kSetBases[] = {"world",      "objects", "extfree", "master", "zanobjects",
                                      "zannames",   "height",  "items",   "shroud", "books"};
+
+// The extension the present files of the set wait under while a swap runs.
+constexpr char kAsideExtension[] = "a01";
 
 bool Exists(const std::string& path)
 {
@@ -245,6 +250,85 @@
 
 namespace {
 int32_t g_gameFilePacks = 0;
+
+// One file of the set while it is swapped.
+struct TSwapFile {
+    std::string written; // under the pass's extension
+    std::string current; // under the set's extension
+    std::string aside;   // where the present file waits for the outcome
+    bool isAside = false;
+    bool isPlaced = false;
+};
+
+// Deals with the copies a swap left behind when it was cut short: a copy whose file is missing
+// gets its name back, any other is out of date.
+void SettleAsideFiles()
+{
+    for (const char* base : kSetBases) {
+        const std::string aside = WorkingFile(base, kAsideExtension);
+        if (!Exists(aside))
+            continue;
+        const std::string current = WorkingFile(base, kSetExtension);
+        if (Exists(current))
+            GameRemove(aside.c_str());
+        else
+            GameRename(aside.c_str(), current.c_str());
+    }
+}
+
+// Frees the set's name for the new file; true as well when nothing has it.
+bool SetAside(TSwapFile& file)
+{
+    // A folder is no file of the set and is not kept: an empty one goes, a filled one is an
+    // obstacle.
+    if (GameIsFolder(file.current.c_str()))
+        return GameRemove(file.current.c_str()) == 0;
+    if (!Exists(file.current))
+        return true;
+    GameRemove(file.aside.c_str());
+    file.isAside = GameRename(file.current.c_str(), file.aside.c_str()) == 0;
+    return file.isAside;
+}
+
+// Takes the new files away again and gives the old ones their names back. An old file that cannot
+// be renamed stays aside, where SettleAsideFiles finds it before the next swap.
+void UndoSwap(const std::vector<TSwapFile>& files)
+{
+    for (const TSwapFile& file : files) {
+        if (file.isPlaced)
+            GameRemove(file.current.c_str());
+        if (file.isAside)
+            GameRename(file.aside.c_str(), file.current.c_str());
+    }
+}
+
+// Gives the pass's files the set's names; when one cannot take its name the swap is undone, and
+// false leaves that name in *blocked.
+bool SwapInPassFiles(std::string* blocked)
+{
+    std::vector<TSwapFile> files;
+    for (const char* base : kSetBases) {
+        const std::string written = WorkingFile(base, kPassExtension);
+        // A base the pass did not write keeps its present file: FixMap writes only world and
+        // extfree, so the other eight stay.
+        if (Exists(written))
+            files.push_back({written, WorkingFile(base, kSetExtension), WorkingFile(base, kAsideExtension)});
+    }
+    for (TSwapFile& file : files) {
+        if (SetAside(file))
+            file.isPlaced = GameRename(file.written.c_str(), file.current.c_str()) == 0;
+        if (!file.isPlaced) {
+            UndoSwap(files);
+            *blocked = file.current;
+            return false;
+        }
+    }
+    for (const TSwapFile& file : files) {
+        if (file.isAside)
+            GameRemove(file.aside.c_str());
+    }
+    return true;
+}
 } // namespace
 
 int32_t GameFilePackCount()
@@ -254,41 +338,27 @@
 
 bool CommitWorkingSet(bool packGame, std::string* failed)
 {
+    auto fail = [failed](const std::string& what) {
+        DiscardWorkingSet();
+        if (failed)
+            *failed = what;
+        return false;
+    };
     // Only the open map of a world of several maps is in the working
     // folder: a game file packed from it would lose the others.
-    if (packGame && g_MapManager.IsMultiMap()) {
-        DiscardWorkingSet();
-        if (failed)
-            *failed = "the game file of a world of several maps (only its open map is here)";
-        return false;
-    }
+    if (packGame && g_MapManager.IsMultiMap())
+        return fail("the game file of a world of several maps (only its open map is here)");
     std::string reason;
     // Packing works on the files under the pass's extension, so it has to come before the renames;
     // a failure here leaves the ".001" files untouched.
-    if (packGame && !PackGameFile(kPassExtension, GameExtension(), nullptr, nullptr, &reason)) {
-        DiscardWorkingSet();
-        if (failed)
-            *failed = reason.empty() ? std::string("the game file") : "the game file (" + reason + ")";
-        return false;
-    }
+    if (packGame && !PackGameFile(kPassExtension, GameExtension(), nullptr, nullptr, &reason))
+        return fail(reason.empty() ? std::string("the game file") : "the game file (" + reason + ")");
     if (packGame)
         ++g_gameFilePacks;
-    bool ok = true;
-    for (const char* base : kSetBases) {
-        const std::string from = WorkingFile(base, kPassExtension);
-        // A base the pass did not write keeps its present file: FixMap writes only world and
-        // extfree, so the other eight stay.
-        if (!Exists(from))
-            continue;
-        const std::string to = WorkingFile(base, kSetExtension);
-        GameRemove(to.c_str());
-        if (GameRename(from.c_str(), to.c_str()) != 0) {
-            // `ok` is still true only at the first failed rename, so *failed keeps that name while
-            // the loop goes on with the remaining bases.
-            if (failed && ok)
-                *failed = to;
-            ok = false;
-        }
-    }
-    return ok;
-}
+    SettleAsideFiles();
+    // A failed swap puts the old ".001" files back; a game file packed above stays.
+    std::string blocked;
+    if (!SwapInPassFiles(&blocked))
+        return fail(blocked);
+    return true;
+}
